A timed lock or join that finds its object busy waits a full millisecond before trying again, even when the object is freed microseconds later. Make the early retries come sooner, so that brief contention costs less, without polling faster during long waits.

TryUntil makes an attempt, and on a busy answer it sleeps for the smaller of the time left and kRetryUs, which is 1000 us. That slice is the same on every pass. An object that is held only briefly therefore costs the waiter almost the whole first slice, although locks are probably held for much less than a millisecond in most cases.

Lowering kRetryUs to a small constant would shorten that first wait, but a thread that waits for seconds would then wake many times more often for nothing. I prefer a pause that starts at 125 us and doubles after each busy answer until it reaches the present 1000 us. The sleeps are then 125, 250, 500 and from there on 1000 us, so a long wait pays for only a few additional attempts at its start. The pause is local to each call of TryUntil, so every timed wait begins with the short one. Blocking inside the threads library would remove the polling, but those waits would not follow the daemon's clock, which tests need to drive.

Take an object that is released 100 us after the first attempt, with sleeps that last exactly as long as asked. Today it is taken at 1000 us, and with the growing pause it is taken at 125 us. With 2500 us left and an object that stays busy, today's sleeps are 1000, 1000 and 500 us. They become 125, 250, 500, 1000 and 625 us, which still add up to 2500 us. Not every release is noticed earlier, because the attempts fall at different moments: one at 1900 us is seen at 2000 us today and at 2875 us afterwards. The longest single pause is still 1000 us, though.

The attempt still runs before the clock is read, so a free object is taken even when the deadline is already past. The sleep is still capped by the time left, and ETIMEDOUT is still the answer once nothing is left. The comment that gives the 2500 us example has to change with the schedule. A test should drive the clock and pin down that a lock released shortly after the first attempt is taken well before 1000 us, and that a lock that stays held still times out at its deadline.

@@ -21,8 +21,11 @@
 constexpr int64_t kUsPerSecond = 1000000;
 constexpr int64_t kNsPerUs = 1000;
 constexpr int64_t kNsPerSecond = 1000000000;
-// How often a timed lock or join looks again at an object held elsewhere (daemon time).
-constexpr int64_t kRetryUs = 1000;
+// How soon a timed lock or join looks again at an object held elsewhere (daemon time). The first
+// pause is short, for objects held only briefly; each later one doubles up to the longest, so
+// that a long wait does not poll needlessly often.
+constexpr int64_t kFirstRetryUs = 125;
+constexpr int64_t kMaxRetryUs = 1000;
 // A threads-library error number (Linux) as a kernel-family code. Success costs no call: every
 // lock and unlock of the daemon passes here.
 inline int32_t Map(int linux_rc) {
@@ -45,17 +48,17 @@
 int TryUntil(Try attempt, int busy, int64_t deadline_mono_us) {
   // The attempt runs before the clock is read, so a free object is taken even with a zero wait or
   // a deadline already past; only a busy answer leads to the deadline check.
-  for (;;) {
+  for (int64_t pause = kFirstRetryUs;; pause = std::min(pause * 2, kMaxRetryUs)) {
     int rc = attempt();
     if (rc != busy) return rc;
     int64_t left = deadline_mono_us - platform::clock::MonotonicUs();
     // ETIMEDOUT is a Linux number like the attempt's own answers, so callers pass either through
     // Map alike.
     if (left <= 0) return ETIMEDOUT;
-    // Sleeps on the daemon's clock in slices never longer than kRetryUs nor past the deadline:
-    // with 2500 us left it sleeps 1000, 1000 and 500, attempting after each, and the check after
-    // the last attempt finds nothing left.
-    platform::clock::SleepUs(std::min(left, kRetryUs));
+    // Sleeps on the daemon's clock in growing slices, never longer than kMaxRetryUs nor past the
+    // deadline: with 2500 us left it sleeps 125, 250, 500, 1000 and 625, attempting after each,
+    // and the check after the last attempt finds nothing left.
+    platform::clock::SleepUs(std::min(left, pause));
   }
 }
 
